The time-progression tests never cover appending lines for the caller to write at once, either on the stores (`AppendToWrite`) or on a table (`AppendRowsToWrite`). Bulk writing is where keeping fixed-rate times without stored entries matters most, so a regression there could pass unnoticed.

Please cover it next to the existing ways of writing. The store should still match a plain 64-bit store, whether the rate holds, breaks or follows held lines. Tables built this way should pass the existing reader checks. Rows whose times go back should be refused whole. No existing check should be loosened.

The store test applies a list of steps to a time store and to a plain 64-bit store and then compares the two. `SqzStep` has four kinds today: `eHold`, `eZeros`, `eWrite` and `eRun`. The first two append lines, the other two write into lines that exist. So every written line was first appended either as a copy of the last entry or as zero.

`CqzSampleStore` has a third way to append, `AppendToWrite(count, held)`. Its first `held` lines copy the last entry, and the others keep whatever the memory held until the caller writes them. None of the four step kinds can express that. A mistake there, such as giving up the progression or misplacing the held lines, would not fail any case in this suite.

The table cases have the same gap one level up. `EWay` offers `eRows`, `eBatches` and `eRuns`, and the bulk branches in `SetUp` go through `AppendRows`, with or without times. `AppendRowsToWrite` takes an array of times together with a `held` count per column, and the fixture never calls it. It is a separate entry point, so the passing batch and run cases say little about it.

I prefer to extend the two parameterised suites rather than write a separate set of tests. The comparison with the plain store and the checks on the readers are exactly what I want for the new way of appending. One more step kind and one more table way get all of them without repeating any assertion. Only the refusals and the per-column held count need a test of their own, because the table fixture always writes valid times and a fresh value in every row.

The new step kind is `eToWrite`. It uses `at` for the number of lines, as the other appending kinds do, and carries the held count as the single entry of `times`. A dedicated field would be a little clearer, but `eRun` already packs its numbers into `times`, so the struct can keep its shape. The helper `ToWrite(lines, held)` defaults `held` to zero, which is the common case.

There is one trap in this API: lines beyond the held ones are undefined until written. The new branch therefore reads only the held lines straight after appending, and it compares both stores with the entry that was last before the append. Every case must also write all of its remaining lines before the final comparison. Otherwise the test would read undefined memory in the plain store and could fail at random.

For the kept cases I want the progression to survive a full batch, a batch filled in parts, and a batch filled by a run. Take `ToWrite(5)` followed by -20 and -13 at line 0, -6 at line 2, and 1 and 8 at line 3. The step is 7 throughout, so the store should still report a progression and return null from `GetBytes`. The single time at line 2 goes through `SetTime` and the pairs go through `SetTimes`, so both writers meet lines that are still waiting to be written.

For the broken cases the held count matters most. Starting from 0 and 10, `ToWrite(4, 2)` and then 50 and 60 at line 4 should read 0, 10, 10, 10, 50, 60. That sequence has no single step, so the entries must be stored, and the two held lines must come out as 10 when that happens. With the present step kinds the same numbers can only be reached through `Hold` or `Zeros`, which fill every new line before the write and so never touch `AppendToWrite`.

Another broken case splits the write after the break: 0, 10, 25 first, then 30 and 40 into the two lines left over. Here the progression ends while some appended lines are still unwritten. The store has to make room for all five entries at that moment, and the later write must land in the right place. The byte comparison at the end of the test pins that down.

I also include a batch whose lines are all held, where 3 and 10 are followed by three more lines reading 10. The header of `CqzValueStore` says that appended entries hold the last of a progression at no memory per entry, so this one should stay kept. I leave out held lines on an empty store followed by a write further down. The header does not settle whether the progression survives that, and a test should not fix an accident of the implementation.

In the table fixture, the new branch passes `times.data() + first` and a `held` array of two zeros, one for the time column and one for V. V gets a different value in each row and is written in full just below, so holding lines there would serve no purpose. The three new parameters mirror the existing ones: never broken, broken at row 2500 and broken at row 1.

The late break is worth following in numbers. Times start at -1000 ps and advance by 7 ps, so row 2499 is at 16493. Row 2500 moves 3 ps later and is at 16503, a gap of 10. Unlike the run case, which cuts its run at the break, the new branch hands over the batch with the break inside it. The column therefore has to leave the progression in the middle of one call, and the reader tests then verify the rows on either side.

The separate table test starts with three rows at -10, -5 and 0, with V holding 1, 2 and 3. Times of -1, 5, 10 start before the last line, 5, 10, 9 fall within the batch, and a count of zero appends no rows. Each of these should return -1 and leave three rows that are still a progression. I do not assert anything about equal neighbouring times, because the header only says "rising" and that word leaves the point open.

After the refusals, 5, 10 and 15 with a held count of 2 for V should start at row 3. V should then read 1, 2, 3, 3, 3, 9 once the last row is written, and the times should still be a progression. A final pair at 21 and 25 breaks the rate: the column must stop being a progression while row 5 keeps its time of 15. The checks rest on what the headers promise, and the way the library stores these entries internally is probably free to change beneath them. The comments on `SqzStep` and `SqzTableCase` list the available operations, so they have to name the new one too.

@@ -20,16 +20,20 @@
 namespace
 {
 
-// One operation on a store: append held lines, append zero lines, write times from a line, or
-// write a run of times (first, step, count) from a line.
+// One operation on a store: append held lines, append zero lines, append lines to be written by
+// the steps after it, write times from a line, or write a run of times (first, step, count) from
+// a line.
 struct SqzStep
 {
-    // eHold and eZeros append at lines holding the last entry or zero, eWrite writes times from
-    // line at, and eRun writes the run packed in times as first, step and count.
+    // eHold and eZeros append at lines holding the last entry or zero, eToWrite appends at lines
+    // of which the first times[0] hold the last entry and the others are undefined until written,
+    // eWrite writes times from line at, and eRun writes the run packed in times as first, step
+    // and count.
     enum EKind
     {
         eHold,
         eZeros,
+        eToWrite,
         eWrite,
         eRun
     } kind;
@@ -65,6 +69,21 @@
             // Both stores get the same hold flag, so held and zero lines match line by line.
             times.Append(step.at, step.kind == SqzStep::eHold);
             plain.Append(step.at, step.kind == SqzStep::eHold);
+            continue;
+        }
+        if (step.kind == SqzStep::eToWrite)
+        {
+            const std::int64_t held = step.times[0], before = times.GetCount();
+            const std::int64_t last = before > 0 ? times.GetTime(before - 1) : 0;
+            times.AppendToWrite(step.at, held);
+            plain.AppendToWrite(step.at, held);
+            ASSERT_EQ(times.GetCount(), before + step.at);
+            // Only the held lines may be read before the next step writes the others.
+            for (std::int64_t i = before; i < before + held; ++i)
+            {
+                ASSERT_EQ(times.GetTime(i), last) << "held line " << i;
+                ASSERT_EQ(static_cast<std::int64_t>(plain.GetLow(i)), last) << "held line " << i;
+            }
             continue;
         }
         if (step.kind == SqzStep::eRun)
@@ -113,6 +132,11 @@
 {
     return {SqzStep::eZeros, lines};
 }
+// The steps after it must write every line beyond the held ones.
+SqzStep ToWrite(std::int64_t lines, std::int64_t held = 0)
+{
+    return {SqzStep::eToWrite, lines, {held}};
+}
 SqzStep Write(std::int64_t first, std::vector<std::int64_t> times)
 {
     return {SqzStep::eWrite, first, std::move(times)};
@@ -163,12 +187,39 @@
                            {Hold(2), Run(0, 0, 5, 2), Hold(4), Run(2, 10, 6, 4), Hold(1)},
                            false},
         SqzProgressionCase{
-            "RunAfterABreak", {Hold(3), Write(0, {0, 1, 5}), Hold(4), Run(3, 9, 4, 4)}, false}),
+            "RunAfterABreak", {Hold(3), Write(0, {0, 1, 5}), Hold(4), Run(3, 9, 4, 4)}, false},
+        SqzProgressionCase{
+            "LinesToWriteOfOneRate",
+            {ToWrite(4), Write(0, {100, 110, 120, 130}), ToWrite(3), Write(4, {140, 150, 160})},
+            true},
+        SqzProgressionCase{
+            "LinesToWriteFilledInParts",
+            {ToWrite(5), Write(0, {-20, -13}), Write(2, {-6}), Write(3, {1, 8})},
+            true},
+        SqzProgressionCase{"LinesToWriteFilledByARun",
+                           {Hold(2), Write(0, {0, 5}), ToWrite(4), Run(2, 10, 5, 4)},
+                           true},
+        SqzProgressionCase{
+            "LinesToWriteAllHeld", {Hold(2), Write(0, {3, 10}), ToWrite(3, 3)}, true},
+        SqzProgressionCase{
+            "BreakInsideLinesToWrite", {ToWrite(6), Write(0, {0, 10, 20, 30, 35, 40})}, false},
+        // The progression ends while two of the appended lines are still to be written.
+        SqzProgressionCase{"BreakBeforeTheLastLinesToWrite",
+                           {ToWrite(5), Write(0, {0, 10, 25}), Write(3, {30, 40})},
+                           false},
+        SqzProgressionCase{"LinesToWriteAfterHeldOnes",
+                           {Hold(2), Write(0, {0, 10}), ToWrite(4, 2), Write(4, {50, 60})},
+                           false},
+        SqzProgressionCase{
+            "LinesToWriteAfterABreak",
+            {Hold(3), Write(0, {0, 1, 5}), ToWrite(4, 1), Write(4, {9, 13, 17})},
+            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table whose time column is read through every kind of reader: 3000 rows from -1000 ps on
-// every 7 ps, written row by row, in batches as an importer writes them, or appended in runs of
-// a first time and a step, and optionally broken from one row on.
+// every 7 ps, written row by row, in batches as an importer writes them, appended in runs of a
+// first time and a step, or appended with their times as rows to write, and optionally broken
+// from one row on.
 struct SqzTableCase
 {
     const char* name;
@@ -176,7 +227,8 @@
     {
         eRows,
         eBatches,
-        eRuns
+        eRuns,
+        eToWrite
     } way;
     // For example breakRow 1 gives times -1000, -990, -983 and so on.
     std::int64_t breakRow; // from this row on the times are 3 ps later; -1: never
@@ -218,6 +270,13 @@
                 // A run appends count rows from a first time in steps of 7 and returns the index
                 // of its first new row. With breakRow 2500 the runs cover 2048, 452 and 500 rows.
                 ASSERT_EQ(table.AppendRows(count, times[first], 7), first);
+            }
+            else if (c.way == SqzTableCase::eToWrite)
+            {
+                // The times go in with the rows, a break inside the batch included; neither
+                // column holds a line, since V is written whole below.
+                const std::int64_t held[] = {0, 0};
+                ASSERT_EQ(table.AppendRowsToWrite(count, times.data() + first, held), first);
             }
             else
             {
@@ -327,6 +386,9 @@
                       SqzTableCase{"RunsKept", SqzTableCase::eRuns, -1},
                       SqzTableCase{"BatchesBrokenLate", SqzTableCase::eBatches, 2500},
                       SqzTableCase{"RowsBrokenAtTheSecondRow", SqzTableCase::eRows, 1},
+                      SqzTableCase{"ToWriteKept", SqzTableCase::eToWrite, -1},
+                      SqzTableCase{"ToWriteBrokenLate", SqzTableCase::eToWrite, 2500},
+                      SqzTableCase{"ToWriteBrokenAtTheSecondRow", SqzTableCase::eToWrite, 1},
                       SqzTableCase{"RunsBrokenLate", SqzTableCase::eRuns, 2500},
                       SqzTableCase{"RunsBrokenAtTheSecondRow", SqzTableCase::eRuns, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -357,4 +419,52 @@
     CqzLabelMgr::Instance().Reset();
 }
 
+// Rows to write are refused whole when a time goes back; otherwise their times continue or break
+// the progression, and the other column holds its last value as far as asked.
+TEST(TimeProgressionRowsToWrite, FollowTheTimesOrAreRefusedWhole)
+{
+    CqzLabelMgr::Instance().Reset();
+    CqzData data;
+    CqzDataBuilder b{data};
+    b.AddTable().Time().Integral(L"V", 16);
+    CqzDataTable& table = b.GetTable();
+    // Three rows at -10, -5 and 0 with V 1, 2 and 3.
+    ASSERT_EQ(table.AppendRows(3, -10, 5), 0);
+    const std::uint64_t written[] = {1, 2, 3};
+    ASSERT_TRUE(table.SetValues(1, 0, written, 3));
+
+    // One entry per column: V holds its last value in the first two new rows.
+    const std::int64_t held[] = {0, 2};
+    const std::int64_t early[] = {-1, 5, 10};
+    const std::int64_t falling[] = {5, 10, 9};
+    const std::int64_t next[] = {5, 10, 15};
+    EXPECT_EQ(table.AppendRowsToWrite(3, early, held), -1);   // before the last time (0)
+    EXPECT_EQ(table.AppendRowsToWrite(3, falling, held), -1); // going back inside the batch
+    EXPECT_EQ(table.AppendRowsToWrite(0, next, held), -1);    // no rows
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_TRUE(table.GetTimeStore()->GetEntries().IsProgression());
+
+    ASSERT_EQ(table.AppendRowsToWrite(3, next, held), 3);
+    const std::uint64_t last = 9;
+    ASSERT_TRUE(table.SetValues(1, 5, &last, 1));
+    EXPECT_TRUE(table.GetTimeStore()->GetEntries().IsProgression());
+    const std::uint64_t expected[] = {1, 2, 3, 3, 3, 9};
+    for (std::int64_t line = 0; line < 6; ++line)
+    {
+        CqzUInt value;
+        EXPECT_EQ(table.GetTimeAt(line).GetTime(), -10 + 5 * line) << "line " << line;
+        EXPECT_EQ(table.GetSample(1, line, value), 0) << "line " << line;
+        EXPECT_EQ(value, CqzUInt(expected[line])) << "line " << line;
+    }
+
+    // 20 would continue the progression; V holds in both rows, so nothing is left to write.
+    const std::int64_t off[] = {21, 25};
+    ASSERT_EQ(table.AppendRowsToWrite(2, off, held), 6);
+    EXPECT_FALSE(table.GetTimeStore()->GetEntries().IsProgression());
+    EXPECT_EQ(table.GetTimeAt(5).GetTime(), 15);
+    EXPECT_EQ(table.GetTimeAt(6).GetTime(), 21);
+    EXPECT_EQ(table.GetTimeAt(7).GetTime(), 25);
+    CqzLabelMgr::Instance().Reset();
+}
+
 } // namespace
